Setting up a configuration variable is spread over too many steps. The declared type is turned into an enumerator, matched against the found model's kind, then matched again when a new model is made, so these places must be kept in step by hand. The variable object is also built unfinished and works only if its set-up calls come in the right order. Rework this so that a variable is complete once constructed and each supported type is chosen in a single place. Which declarations give a variable, and the text written to the group, must stay the same.

Create has a simple job: read a declaration, look for a model at its path, and return a variable that follows either that model or a new one. The present code spreads this over two mechanisms that both depend on the programmer's care. One is the choice of the kind, and the other is the set-up of the TYPED_VARIABLE object.

The choice of the kind is written three times. First the type attribute becomes a DECLARED enumerator. If a model exists, three conditions pair each enumerator with a MODEL_KIND constant and a BindExisting instance. If none exists, a switch pairs each enumerator with a MakeNew instance. After the switch stands a return that, as its own comment says, only completes the function for the compiler.

Supporting another type therefore means changing the enum, the string comparison, the condition for an existing model and the switch. A compiler may warn about a missing case in the switch, but nothing warns about a missing condition in the first group. A declaration of the new type would then work for a new model and quietly give null for an existing one.

The set-up of the object has a similar weakness. The constructor sets model_ to null, and the object is useless until MakeOwnModel or UseModel has run and Watch has followed. The comment in Watch states that order as a requirement, but no type enforces it. Calling Watch too early would bind the watcher to null, and the group would never receive the model's text.

model_ exists only to carry a pointer from one set-up call to the next. Watch is its only reader, and GetModel deliberately asks the watcher instead. For a borrowed model the pointer also stays behind when that model dies, because nothing clears it. Nobody reads it at that point, so this is not a failure today, but I would rather not keep a member that can point to a dead object.

So I give TYPED_VARIABLE two constructors, one for each way of getting a model. The first takes a reference to a borrowed interface and leaves own_ empty. The second takes a unique_ptr to an own model and moves it into own_. Both finish by calling Watch, which becomes private and takes the model as a parameter. There is no longer a state in which the variable exists without having been given a model, and model_ can go.

I considered one constructor that takes the interface reference and an optional owning pointer. That invites a call that dereferences the pointer and moves it in the same argument list, where the order of evaluation is not fixed. Two constructors avoid this trap and also make it obvious at the call which side owns the model. std::move needs the utility header, so I include it.

Running the first Update inside the constructor needs a check, because it happens before the object is complete. WATCHER::Update uses group_ and key_, which belong to the base class and are initialised before the constructor body runs. In the owning case own_ is already filled as well. Update is a virtual function of the watcher, not of the variable, and the watcher is fully constructed when BindAndAttach is called. The group therefore holds the model's text when the constructor ends, just as it does today when Watch returns.

This also settles who cleans up if something throws during set-up. Today BindExisting and MakeNew hold the variable in a raw pointer while further calls run, so an exception there would leak it. With the work in the constructor, the new expression frees the storage and the members are destroyed in reverse order. watcher_ is declared after own_, so it goes first and is not left attached to a dead model. I note that next to the members, because the declaration order now matters.

For the kind I use the template parameter that is already there. BindExisting compares the model's GetKind with KIND::IFACE::KIND_CODE, which SOME_MODEL already provides, and then makes the cast. The rule that an existing model is never replaced or converted thus stands once, beside the check that enforces it. A small template, CreateOfKind, chooses between BindExisting and MakeNew, and Create only maps the type text to a KIND. A table of function pointers would do the same job, but for three kinds it adds a structure that a reader has to decode first.

BindExisting and MakeNew also each repeat the key, the group and the layer as parameters, and MakeNew takes the path in addition. I collect these four values in a DECLARATION struct that Create fills once. In MakeNew the section and the model's key get local names, which keeps the model's key apart from the group's key in the declaration. The own model is now initialised before the variable is constructed instead of just after. Nothing can observe the difference, because the variable is not known to anyone before Create returns.

Take a declaration with type "int", name "map.zoom" and variable "zoom", where an integer model with the value 7 exists at that path. Today declared becomes DECLARED::INT, the kind is MODEL_KIND_INT, and the first condition calls BindExisting, whose Watch writes "7" under zoom. In the new code the type selects CreateOfKind with INT_KIND, the kinds are equal, and the borrowing constructor writes the same "7". If the model at that path is boolean, none of today's conditions holds and Create returns null; in the new code the comparison in BindExisting fails and returns null as well.

The fallback to text has to survive exactly. Today a missing type, or one such as "float", leaves declared at DECLARED::TEXT. In the new code a missing type becomes an empty string, which matches neither "int" nor "bool", and so both inputs reach the final call with TEXT_KIND. The comparison stays case-sensitive. A new model whose path has no dot, such as "zoom", still gives null, because ReverseFindChar returns -1 and MakeNew stops before it makes anything. The caller in the hierarchical configuration tests the result for null, so these answers have to remain as they are.

Tests should pin down the outcomes rather than the structure. For each of the three types they should cover a matching existing model, an existing model of another kind and a new model, and check the group's text straight after Create. A missing type and an unknown type should both bind a text model. Two lifetime checks are worth having as well: destroying a variable leaves a borrowed model usable, and after Detach a changed model no longer alters the group while GetModel returns null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a key of a configuration group equal to the value of a named model. Create reads the
  * declaration and looks for a model at its path: a found one of the declared kind is borrowed,
- * otherwise a new configuration-bound model is made and owned. Both ways end in Watch, which
+ * otherwise a new configuration-bound model is made and owned. Both end in a constructor, which
  * attaches a viewer whose Update writes the model's value into the group as text. The three KIND
  * structs supply what differs between integer, boolean and text, so TYPED_VARIABLE is written
  * once. Data flows from group to model only once, when an own model is initialised.
@@ -17,12 +17,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using BOOL_IFACE = SOME_MODEL<bool, MODEL_KIND_BOOL>;
 using INT_IFACE = SOME_MODEL<int32_t, MODEL_KIND_INT>;
 using TEXT_IFACE = SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>;
+
+// One declaration as Create reads it: the model's path, and the key, group and layer it is tied to.
+struct DECLARATION {
+    CSTRING path;
+    WSTRING key;
+    SETTINGS_STORE* group;
+    HCONFIG_LAYER* layer;
+};
 
 struct INT_KIND {
     using IFACE = INT_IFACE;
@@ -65,33 +74,24 @@
 template <typename KIND>
 class TYPED_VARIABLE : public HCONFIG_VARIABLE {
 public:
-    TYPED_VARIABLE(const WSTRING& key, SETTINGS_STORE* group, HCONFIG_LAYER* layer)
-        : HCONFIG_VARIABLE(key, group, layer), model_(nullptr) {}
+    // Follows a borrowed model: own_ stays empty, and destroying the variable leaves the model
+    // alone.
+    TYPED_VARIABLE(const DECLARATION& declaration, typename KIND::IFACE& borrowed)
+        : HCONFIG_VARIABLE(declaration.key, declaration.group, declaration.layer) {
+        Watch(borrowed);
+    }
+    // Follows a model of its own, which must be initialised already.
+    TYPED_VARIABLE(const DECLARATION& declaration, std::unique_ptr<typename KIND::OWN_MODEL> own)
+        : HCONFIG_VARIABLE(declaration.key, declaration.group, declaration.layer), own_(std::move(own)) {
+        Watch(*own_);
+    }
 
     // The watcher is dropped before own_ is destroyed, so it is never left attached to a dead
     // model.
     ~TYPED_VARIABLE() override { Detach(); }
 
-    // Makes the own model for section.key, starting from the group's value.
-    void MakeOwnModel(const CSTRING& section, const CSTRING& key) {
-        own_.reset(new typename KIND::OWN_MODEL());
-        own_->Init(section.GetText(), key.GetText(), KIND::Read(group_, key_));
-        model_ = own_.get();
-    }
-    // The model is borrowed: own_ stays empty, and destroying the variable leaves the model alone.
-    void UseModel(typename KIND::IFACE* model) { model_ = model; }
-
-    // Attaching reports the model's value at once.
-    void Watch() {
-        // MakeOwnModel or UseModel must have set model_ before this. The first report runs Update,
-        // so the group already holds the model's text when Watch returns, replacing what the
-        // definition gave.
-        watcher_.reset(new WATCHER(*this));
-        watcher_->BindAndAttach(model_);
-    }
-
     void Detach() override { watcher_.reset(); }
-    // Asks the watcher and not model_, so the answer is null after Detach.
+    // Asks the watcher and not own_, so the answer is null after Detach.
     IMODEL* GetModel() override { return watcher_ ? watcher_->GetModel() : nullptr; }
 
 private:
@@ -108,35 +108,48 @@
         TYPED_VARIABLE& variable_;
     };
 
+    // Attaching reports the model's value at once. That first report runs Update, so the group
+    // already holds the model's text when Watch returns, replacing what the definition gave.
+    void Watch(typename KIND::IFACE& model) {
+        watcher_.reset(new WATCHER(*this));
+        watcher_->BindAndAttach(&model);
+    }
+
+    // watcher_ stays behind own_, so that it is destroyed first even when a constructor throws.
     std::unique_ptr<typename KIND::OWN_MODEL> own_;
-    typename KIND::IFACE* model_;
     std::unique_ptr<WATCHER> watcher_;
 };
 
 template <typename KIND>
-HCONFIG_VARIABLE* BindExisting(IMODEL* model, const WSTRING& key, SETTINGS_STORE* group, HCONFIG_LAYER* layer) {
+HCONFIG_VARIABLE* BindExisting(const DECLARATION& declaration, IMODEL* model) {
+    // An existing model is never replaced or converted. Declaring "int" for a path that holds a
+    // boolean model gives no variable.
+    if (model->GetKind() != KIND::IFACE::KIND_CODE) return nullptr;
+    // The cast also makes sure that the object offers the typed interface.
     auto* typed = dynamic_cast<typename KIND::IFACE*>(model);
-    // Create has compared the kind already; the cast also makes sure that the object offers the
-    // typed interface.
     if (typed == nullptr) return nullptr;
-    auto* variable = new TYPED_VARIABLE<KIND>(key, group, layer);
-    variable->UseModel(typed);
-    variable->Watch();
-    return variable;
+    return new TYPED_VARIABLE<KIND>(declaration, *typed);
 }
 
 template <typename KIND>
-HCONFIG_VARIABLE* MakeNew(const CSTRING& path, const WSTRING& key, SETTINGS_STORE* group, HCONFIG_LAYER* layer) {
+HCONFIG_VARIABLE* MakeNew(const DECLARATION& declaration) {
     // The last dot splits the path, so "a.b.c" becomes section "a.b" and key "c".
-    const int32_t dot = path.ReverseFindChar('.');
+    const int32_t dot = declaration.path.ReverseFindChar('.');
     if (dot < 0) return nullptr;
-    auto* variable = new TYPED_VARIABLE<KIND>(key, group, layer);
-    variable->MakeOwnModel(path.Left(dot), path.Tail(dot + 1));
-    variable->Watch();
-    return variable;
+    const CSTRING section = declaration.path.Left(dot);
+    const CSTRING modelKey = declaration.path.Tail(dot + 1);
+    // The new model starts from the group's value.
+    auto own = std::make_unique<typename KIND::OWN_MODEL>();
+    own->Init(section.GetText(), modelKey.GetText(), KIND::Read(declaration.group, declaration.key));
+    return new TYPED_VARIABLE<KIND>(declaration, std::move(own));
 }
 
-enum class DECLARED { TEXT, INT, BOOL };
+// existing is the model found at the declared path, or null when there is none.
+template <typename KIND>
+HCONFIG_VARIABLE* CreateOfKind(const DECLARATION& declaration, IMODEL* existing) {
+    if (existing != nullptr) return BindExisting<KIND>(declaration, existing);
+    return MakeNew<KIND>(declaration);
+}
 
 }  // namespace
 
@@ -148,32 +161,15 @@
     const char16_t* type = element.FindAttribute(u"type");
     const char16_t* variable = element.FindAttribute(u"variable");
     if (name == nullptr || variable == nullptr) return nullptr;
-    // Text is the starting choice, so a missing or unknown type ends up here.
-    DECLARED declared = DECLARED::TEXT;
-    if (type != nullptr && std::u16string(type) == u"int") declared = DECLARED::INT;
-    if (type != nullptr && std::u16string(type) == u"bool") declared = DECLARED::BOOL;
+    const std::u16string declared = type != nullptr ? type : u"";
 
     const CSTRING path = WideToUtf8(name);
-    const WSTRING key = WSTRING::ConstructCopy(variable);
+    const DECLARATION declaration{path, WSTRING::ConstructCopy(variable), group, layer};
     SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
     IMODEL* existing =
         lookup ? lookup->TryGetModel(MODEL_KIND_GENERIC, path.GetText(), path.GetLength(), false, 0) : nullptr;
-    // An existing model is never replaced or converted. Declaring "int" for a path that holds a
-    // boolean model gives no variable.
-    if (existing != nullptr) {
-        const int32_t kind = existing->GetKind();
-        if (declared == DECLARED::INT && kind == MODEL_KIND_INT) return BindExisting<INT_KIND>(existing, key, group, layer);
-        if (declared == DECLARED::BOOL && kind == MODEL_KIND_BOOL) return BindExisting<BOOL_KIND>(existing, key, group, layer);
-        if (declared == DECLARED::TEXT && kind == MODEL_KIND_WSTRING) {
-            return BindExisting<TEXT_KIND>(existing, key, group, layer);
-        }
-        return nullptr;
-    }
-    switch (declared) {
-        case DECLARED::INT: return MakeNew<INT_KIND>(path, key, group, layer);
-        case DECLARED::BOOL: return MakeNew<BOOL_KIND>(path, key, group, layer);
-        case DECLARED::TEXT: return MakeNew<TEXT_KIND>(path, key, group, layer);
-    }
-    // The switch covers all three kinds; this return only completes the function for the compiler.
-    return nullptr;
+    if (declared == u"int") return CreateOfKind<INT_KIND>(declaration, existing);
+    if (declared == u"bool") return CreateOfKind<BOOL_KIND>(declaration, existing);
+    // Text is the remaining choice, so a missing or unknown type ends up here.
+    return CreateOfKind<TEXT_KIND>(declaration, existing);
 }
